The page-fixing run in the certified page-run tests is tried only on a document whose middle page is empty. A fix that also removed a page with text on it would go unnoticed. Please cover a document whose three pages all have content. All three should still be there in their order and turned to landscape, and the saved file should be properly stamped.

The test that uses the fixing profile writes its document with `PageRunDocument()` and no arguments, so the middle page is the empty default. Its profile asks for empty pages to be removed and for the rest to be turned to landscape, and the test name says that a page is indeed removed. That shows the removal happens when it should. It does not show that removal stays away from a page with something on it. If the fix always dropped the second page, this input could not reveal it.

The missing half is the same profile over a document in which no page qualifies for removal. `PageRunDocument` already accepts a second page dictionary and its content, as the test with the damaged font relies on, so I need no new document builder. I pass a letter-size page that shows "Second page" in font object 8, with its content in object 12. Only the middle page differs from the existing input, so a failure would point at the decision about that page.

The settings string currently sits inside the existing test. Copying nine numeric settings into a second test would let the two drift apart, and then the comparison would mean nothing. I move the string unchanged into the constant `kPageFixes`, together with its comment, and let both tests build their profile from it. I keep a separate test rather than running a second document inside the existing one, because each test gets its own scratch folder and host root, and a failure then names the case directly.

With the default document, the middle page has no content and the run is expected to leave two pages. With the new document, `pdfinfo` should print a page count of 3. The text from `pdftotext` should split at its form feeds into pieces holding "First page", "Second page" and "Third page", in that order. Checking each piece is stricter than searching the whole text, since it also catches two pages swapped or text landing on the wrong page. Each page box is 612 by 792, so it is portrait, and page objects 3, 4 and 5 should each carry `/Rotate 90`. This assumes that saving keeps the page object numbers, which probably holds because the fixture judges stamps over the file's earlier bytes.

For the report I require the landscape line and reject "Removed empty pages (1x)". I keep the count in the rejected text because I have not checked whether the report prints a line for a fix that changed nothing. The page count covers any other number of removals. `ExpectStampedAndSound` then confirms that every stamp holds, that the last one covers the whole file, and that `qpdf` accepts the result. The colour space merge stays out of this test, because it does not depend on whether the middle page is kept.

@@ -80,12 +80,13 @@
   }
 };
 
+// Remove empty pages, every page to landscape, fixes reported.
+constexpr char kPageFixes[] =
+    "/1005 (1) /8000 (1) /8200 (1) /1004 (1) /7002 (1) /7306 (1) /7307 (1) /7308 (0) /2001 (1)";
+
 TEST_F(PlugHostCertifiedPageRun, FixesRemoveAnEmptyPageTurnEveryPageLeftAndEqualColourSpacesMergeAfterThePages) {
   const fs::path document = Write("three.pdf", PageRunDocument());
-  // Remove empty pages, every page to landscape, fixes reported.
-  const fs::path profile = Write(
-      "fixes.vqz", PageRunProfile("/1005 (1) /8000 (1) /8200 (1) /1004 (1) /7002 (1) /7306 (1) /7307 (1) /7308 (0) "
-                                  "/2001 (1)"));
+  const fs::path profile = Write("fixes.vqz", PageRunProfile(kPageFixes));
   const PlugHostResult r = StartAndPreflight(document, profile);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(r.err, testing::Not(HasSubstr("plughost:")));
@@ -117,6 +118,33 @@
   EXPECT_EQ(sessions.back().comment, "Page run");
 }
 
+TEST_F(PlugHostCertifiedPageRun, FixesKeepAMiddlePageWithTextAndTurnAllThreePages) {
+  const fs::path document = Write(
+      "full.pdf",
+      PageRunDocument("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 12 0 R /Resources << /Font << "
+                      "/F1 8 0 R >> >> >>",
+                      "BT /F1 24 Tf 72 700 Td (Second page) Tj ET"));
+  const PlugHostResult r = StartAndPreflight(document, Write("fixes.vqz", PageRunProfile(kPageFixes)));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  const std::string report = ReportText();
+  EXPECT_THAT(report, testing::Not(HasSubstr("Removed empty pages (1x)")));
+  EXPECT_THAT(report, HasSubstr("Changed page layout to landscape"));
+
+  ExpectStampedAndSound(document);
+  EXPECT_THAT(ToolOutput("pdfinfo '" + document.string() + "'"), testing::ContainsRegex("Pages: +3\n"));
+  // Each page's text ends with a form feed: the pages keep their order.
+  const std::string text = ToolOutput("pdftotext '" + document.string() + "' -");
+  size_t start = 0;
+  for (const char* words : {"First page", "Second page", "Third page"}) {
+    const size_t end = text.find('\f', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_THAT(text.substr(start, end - start), HasSubstr(words));
+    start = end + 1;
+  }
+  for (int page : {3, 4, 5}) EXPECT_THAT(Object(document, page), HasSubstr("/Rotate 90")) << page;
+}
+
 TEST_F(PlugHostCertifiedPageRun, AHostErrorOnOnePageIsReportedAndTheLaterPagesStillRun) {
   // Page 2 shows text in a font whose object is missing from the file.
   const fs::path document = Write(
